The byte-for-byte comparison of the flow smoother with the plain whole-window computation stops after the first blend of a single box. Real videos run longer. The stored weight carries over, each output feeds the next frame, boxes come and go, and a scene change interrupts the blending. None of that is compared at byte level. Extend the comparison to sequences with several boxes, and to changed values of the switches that steer the blend. The hand-worked tests should also show how the stored weight continues over many frames, after a scene change and after a reset.

The strongest check in these tests is the one that computes a box the plain way over its whole window and demands the same bytes from the smoother. At present it feeds two frames. The first is only recorded and the second is the first blend, so what accumulates over a video is never compared at byte level.

The reference itself is the reason. `reference_smooth` takes the previous output as an argument and returns one blended frame. Its own comment says that no memory term is needed because only the first blend of a box is compared. It also has no cut-off: after measuring `motion` it goes straight on to a weight. A second blend, or a frame with a scene change, would therefore make the reference wrong rather than the smoother.

One example shows the size of the gap. Take a stored weight of 0.5 and a motion of 10 with the default switches. The present lines give 0.5 + 0.35 x 1 = 0.85, whatever was stored. The smoother is expected to store 0.7 x 0.5 + 0.3 x 0.85 = 0.605, as the memory test already pins. For a flat current value of 200 over a recorded 0, a weight of 0.85 leaves 30, while 0.605 leaves about 79. The present reference could not follow a correct smoother past its first blend.

The second example is a scene change. With a motion of 60, the present reference caps the ratio at 1 and blends at 0.85. The smoother must leave such a box alone, because 60 is above the default cut-off of 30. With the new lines the reference returns a copy of the frame it was given and does not touch the stored weight.

I keep `reference_smooth` as the description of one box and give it the stored weight as an optional passed by reference. An empty optional means that the box has never been blended, so the target is taken as it is. Otherwise seven tenths of the old weight and three tenths of the target are mixed, and the result is written back. The warp, the band split and the blend do not need to know about any of this.

The state between frames goes into a small class, `ReferenceSmoother`. It holds the last output, the last decoded frame, the set of boxes active on the last call and the weights. It walks the regions in order, skips those that are not active, clamps the others to the frame and blends only a box that was also active on the previous call. I prefer this to a loop inside each test, since every test would otherwise repeat the same bookkeeping and could get it wrong in its own way.

Another option is to read the weight from `alpha_state` and hand it to the reference. That is shorter, but the smoother would then supply part of its own expected value, and a wrong weight would pass unnoticed. The reference therefore computes its weights alone, and a helper compares the two maps afterwards. `BoxKey` is documented as the clamped box, so the keys can be compared directly as well.

The sequence test uses three boxes and seven frames of one moving texture. One box is active throughout, one starts at 0.15 seconds, and one ends at 0.55 and reaches past the right and bottom edges. At frame 4 the decoded picture becomes 60 levels brighter and stays so. That frame is above the cut-off, while the frames after it see ordinary motion again. The shifts stay at 8 pixels or less, within the 10 that `textured` provides for.

A comparison between two implementations can agree for a dull reason, for example when neither blends anything. The sequence test therefore carries a table worked out by hand, which says for each frame and box whether the pixels must differ from the input. The box that starts late is first blended on frame 3, one frame after it becomes active. No box is blended on frame 4.

I choose the boxes far enough apart that the blur of the band split does not reach from one into another. With a sigma of 2.5 on float data the kernel should reach about 10 pixels, and these boxes have much wider gaps between them. The result then does not depend on the order in which neighbouring boxes are processed, which these tests do not otherwise promise. Overlapping boxes stay out of this comparison for that reason.

The switches deserve the same treatment. `alpha_min`, `alpha_max`, `motion_ref` and `cut` are documented in the tuning header, and the reference already reads the first three, yet the present comparison sets only `lo` and `sharp`. A second test changes one blend switch at a time over five frames. It also runs a smoother with default switches alongside and requires some frame to differ, so a switch that is ignored cannot slip through.

For the cut-off switch I use 5 and alternate moves of 2 pixels and half a pixel. From the spread of the blurred noise I estimate a motion of roughly 9 for the large move and about 3 for the small one. Both are well clear of 5, so two of the four possible frames are blended. Each of the other switches leaves all four blended, because even the large move is far below 30.

The hand-worked tests gain their own continuation, which needs no reference at all. When the decoded frames keep alternating between 100 and 110, the distance to 0.85 shrinks by a factor of 0.7 per frame, so the weight after further frames has a closed form. After a cut-off frame the next blend must start from the kept 0.5 and reach 0.605, and it must use the cut-off frame's noise as its previous output. The fixed weight also has to resume at 0.4. After a reset the first blend must store 0.85, since a surviving 0.5 would give 0.605.

What these tests should pin down is bytes for the pixels and a tolerance of 1e-9 for the weights. The pixel comparison has to be exact, because a small error in one output is fed into the next frame. The weights are doubles, and the order of a sum may legitimately change their last digit. The existing table of single blends keeps its cases and its byte check, and now also compares the stored weight. Only test code changes, so the smoother behaves as it does today.

@@ -4,12 +4,16 @@
  * measures motion between decoded frames, warps the last output along the scene's flow and blends
  * it into the box by that weight. Most tests feed it synthetic frames in order through one helper,
  * then compare pixels and stored weights with hand-worked values. Later ones compare it byte for
- * byte with a plain whole-window computation and run the video pipeline with smoothing on and off.
+ * byte with a plain whole-window computation, on single blends and through sequences with several
+ * boxes, and run the video pipeline with smoothing on and off.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -225,6 +229,12 @@
     step(s, flat(0), flat(110), {BOX});  // motion 10
     EXPECT_NEAR(stored_weight(s, BOX), 0.7 * 0.5 + 0.3 * 0.85, 1e-12);
     EXPECT_NEAR(stored_weight(s, BOX), 0.605, 1e-12);
+    // Decoded frames that go on alternating between 100 and 110 hold the motion at 10. The distance
+    // to 0.85 was 0.35 at first and shrinks to seven tenths of itself with every frame.
+    for (int i = 1; i <= 20; ++i) {
+        step(s, flat(0), flat(i % 2 ? 100 : 110), {BOX});
+        EXPECT_NEAR(stored_weight(s, BOX), 0.85 - 0.35 * std::pow(0.7, i + 1), 1e-12) << i;
+    }
 }
 
 TEST(FlowSmoother, MotionAboveTheCutOffLeavesTheBoxAndItsWeightAlone) {
@@ -236,6 +246,12 @@
     const cv::Mat out = noise(7);
     EXPECT_TRUE(same(step(s, out, flat(131), {BOX}), out));  // motion 31
     EXPECT_NEAR(stored_weight(s, BOX), 0.5, 1e-12);
+
+    // The next frame blends again: its weight goes on from the kept 0.5, and its previous output is
+    // the noise of the frame that was cut off. The older black output would leave it black.
+    const cv::Mat black = flat(0);
+    EXPECT_FALSE(same(step(s, black, flat(141), {BOX}), black));  // motion 10
+    EXPECT_NEAR(stored_weight(s, BOX), 0.605, 1e-12);
 
     // A box cut off on its first chance gets no weight at all.
     const Region other(20, 150, 40, 40);
@@ -261,6 +277,10 @@
     // Motion above the cut-off still skips the box.
     const cv::Mat out = noise(3);
     EXPECT_TRUE(same(step(s, out, flat(150), {BOX}), out));
+    // The frame after it is blended again, at the same fixed weight.
+    const cv::Mat black = flat(0);
+    EXPECT_FALSE(same(step(s, black, flat(160), {BOX}), black));
+    EXPECT_NEAR(stored_weight(s, BOX), 0.4, 1e-12);
 }
 
 TEST(FlowSmoother, DisabledSmootherAndOtherModesLeaveFramesUntouched) {
@@ -497,6 +517,9 @@
     const cv::Mat out = flat(200);
     EXPECT_TRUE(same(step(s, out, flat(100), {BOX}), out));
     EXPECT_TRUE(s.alpha_state().empty());
+    // The next weight is a first one again. The 0.5 from before the reset would make it 0.605.
+    step(s, out, flat(110), {BOX});  // motion 10
+    EXPECT_NEAR(stored_weight(s, BOX), 0.85, 1e-12);
 }
 
 TEST(FlowSmoother, AFrameOfAnotherSizeStartsAfresh) {
@@ -561,9 +584,12 @@
 
 // The smoothing of one box written the plain way, over the whole window, from
 // the algorithm's description. The smoother computes only what the box needs;
-// it must give the same bytes.
+// it must give the same bytes. `stored` is the box's weight so far, absent
+// before its first blend. A blend updates it; motion above the cut-off leaves
+// both the weight and the frame as they are.
 cv::Mat reference_smooth(const cv::Mat& out, const cv::Mat& cur_frame, const cv::Mat& prev_frame,
-                         const cv::Mat& prev_output, const Region& b, const FlowSwitches& sw) {
+                         const cv::Mat& prev_output, const Region& b, const FlowSwitches& sw,
+                         std::optional<double>& stored) {
     // The window is the box plus 64 pixels on each side, cut at the frame. For Region(120, 100,
     // 60, 30) that is x 56, y 36, 188 by 158. The box itself is not clamped, so it must lie inside
     // the frame.
@@ -583,11 +609,13 @@
         ry >= 4 ? mean_abs(prev(cv::Rect(rx, std::max(0, ry - 40), b.w, ry - std::max(0, ry - 40))),
                            cur(cv::Rect(rx, std::max(0, ry - 40), b.w, ry - std::max(0, ry - 40))))
                 : mean_abs(prev, cur);
-    // No memory term is needed, because the comparison covers only the first blend of a box, when
-    // no earlier weight exists.
-    const double weight = sw.alpha ? *sw.alpha
+    if (motion > sw.cut) return out.clone();
+    const double target = sw.alpha ? *sw.alpha
                                    : sw.alpha_min + (sw.alpha_max - sw.alpha_min) *
                                                         std::min(1.0, motion / sw.motion_ref);
+    // The first weight is the target itself. Later ones keep seven tenths of the weight before.
+    const double weight = stored ? 0.7 * *stored + 0.3 * target : target;
+    stored = weight;
     const cv::Mat flow = FlowSmoother::_extend_flow(FlowSmoother::_flow_pair(prev, cur), mask);
     cv::Mat map_x(win.size(), CV_32F), map_y(win.size(), CV_32F);
     for (int r = 0; r < win.height; ++r)
@@ -663,6 +691,59 @@
     const cv::Mat m = (cv::Mat_<double>(2, 3) << 1, 0, dx - 10, 0, 1, dy - 10);
     cv::warpAffine(base, moved, m, cv::Size(w, h), cv::INTER_LINEAR, cv::BORDER_REFLECT);
     return moved;
+}
+
+// Plays a sequence through reference_smooth. Between frames it keeps the last output, the last
+// decoded frame, the boxes active on it and a weight per box. All frames of a sequence must have
+// one size, and a clamped box must measure at least 2 by 2 pixels.
+class ReferenceSmoother {
+public:
+    explicit ReferenceSmoother(const FlowSwitches& switches) : _switches(switches) {}
+
+    cv::Mat apply(const cv::Mat& out, const cv::Mat& decoded, const std::vector<Region>& regions,
+                  double at_sec = 0) {
+        cv::Mat result = out.clone();
+        std::set<FlowSmoother::BoxKey> active;
+        for (const Region& region : regions) {
+            if (!region.active_at(at_sec)) continue;
+            const Region b = region.clamp(out.cols, out.rows);
+            const FlowSmoother::BoxKey key{b.x, b.y, b.w, b.h};
+            active.insert(key);
+            // Without a repair of this box in the previous frame there is nothing to blend with.
+            // This also covers the first frame, when no box has been active yet.
+            if (_active.count(key) == 0) continue;
+            std::optional<double> weight;
+            if (const auto it = _weights.find(key); it != _weights.end()) weight = it->second;
+            result = reference_smooth(result, decoded, _prev_frame, _prev_out, b, _switches, weight);
+            if (weight) _weights[key] = *weight;
+        }
+        _active.swap(active);
+        // Copies, so that nothing a test does with its frames reaches the next call.
+        _prev_out = result.clone();
+        _prev_frame = decoded.clone();
+        return result;
+    }
+
+    const std::map<FlowSmoother::BoxKey, double>& weights() const { return _weights; }
+
+private:
+    FlowSwitches _switches;
+    cv::Mat _prev_out;
+    cv::Mat _prev_frame;
+    std::set<FlowSmoother::BoxKey> _active;
+    std::map<FlowSmoother::BoxKey, double> _weights;
+};
+
+// Both must hold a weight for the same boxes. The tolerance allows for another order of summation.
+void expect_same_weights(const FlowSmoother& s, const ReferenceSmoother& reference) {
+    EXPECT_EQ(s.alpha_state().size(), reference.weights().size());
+    for (const auto& entry : reference.weights()) {
+        const auto it = s.alpha_state().find(entry.first);
+        ASSERT_TRUE(it != s.alpha_state().end())
+            << "no weight for the box at " << std::get<0>(entry.first) << ","
+            << std::get<1>(entry.first);
+        EXPECT_NEAR(it->second, entry.second, 1e-9);
+    }
 }
 
 }  // namespace
@@ -695,15 +776,105 @@
         const cv::Mat prev_out = textured(c.fw, c.fh, 41, 0, 0);
         const cv::Mat out = textured(c.fw, c.fh, 42, 1.5, 0.5);
         FlowSmoother s{sw};
-        // A first frame comes back unchanged, so the recorded output is `prev_out` itself, and the
-        // reference can start from it.
+        ReferenceSmoother reference(sw);
+        // A first frame comes back unchanged, so both sides record `prev_out` itself, and the
+        // second frame is the first blend.
         step(s, prev_out, prev, {c.box});
+        reference.apply(prev_out, prev, {c.box});
         const cv::Mat result = step(s, out, cur, {c.box});
         ASSERT_EQ(s.alpha_state().size(), 1u) << "not smoothed: " << c.box.x << "," << c.box.y;
-        const cv::Mat expected = reference_smooth(out, cur, prev, prev_out, c.box, sw);
+        const cv::Mat expected = reference.apply(out, cur, {c.box});
+        expect_same_weights(s, reference);
         EXPECT_EQ(cv::norm(result, expected, cv::NORM_INF), 0)
             << c.fw << "x" << c.fh << " box " << c.box.x << "," << c.box.y << "," << c.box.w << ","
             << c.box.h << " lo " << c.lo;
+    }
+}
+
+// Every output is the next frame's previous output, so an error in one frame would show in the
+// frames after it as well.
+TEST(FlowSmoother, MatchesTheReferenceThroughASequenceWithSeveralBoxes) {
+    // Frames are a tenth of a second apart. The second box is active from frame 2 on. The third
+    // is active up to frame 5 and reaches past the right and bottom edges. The gaps between the
+    // boxes are wider than the reach of the blurs, so the order of the boxes does not matter.
+    const std::vector<Region> boxes = {BOX, Region(0, 2, 50, 40, 0.15),
+                                       Region(270, 215, 80, 60, std::nullopt, 0.55)};
+    struct Frame {
+        double dx, dy;    // position of the scene
+        int brighter;     // added to the decoded frame
+        bool blended[3];  // whether each box must differ from its repair
+    } frames[] = {
+        {0.0, 0.0, 0, {false, false, false}},   // only recorded
+        {1.5, 0.5, 0, {true, false, true}},     // the second box is not active yet
+        {2.0, 0.5, 0, {true, false, true}},     // its first active frame
+        {4.0, 1.0, 0, {true, true, true}},      // all three
+        {4.5, 1.0, 60, {false, false, false}},  // a change of 60 is above the cut-off
+        {6.5, 1.5, 60, {true, true, true}},     // as bright as the frame before
+        {8.0, 2.0, 60, {true, true, false}},    // the third box is over
+    };
+    const FlowSwitches sw;
+    FlowSmoother s{sw};
+    ReferenceSmoother reference(sw);
+    int i = 0;
+    for (const auto& f : frames) {
+        cv::Mat decoded = textured(FW, FH, 40, f.dx, f.dy);
+        decoded += cv::Scalar::all(f.brighter);
+        // Another seed for every frame: a repair whose texture changes all the time.
+        const cv::Mat out = textured(FW, FH, 50 + i, f.dx, f.dy);
+        const cv::Mat result = step(s, out, decoded, boxes, i / 10.0);
+        const cv::Mat expected = reference.apply(out, decoded, boxes, i / 10.0);
+        EXPECT_EQ(cv::norm(result, expected, cv::NORM_INF), 0) << "frame " << i;
+        expect_same_weights(s, reference);
+        // Worked out by hand, so that the two cannot agree by both doing nothing.
+        for (std::size_t k = 0; k < boxes.size(); ++k) {
+            const Region b = boxes[k].clamp(FW, FH);
+            const cv::Rect r(b.x, b.y, b.w, b.h);
+            EXPECT_EQ(!same(result(r), out(r)), f.blended[k]) << "frame " << i << " box " << k;
+        }
+        ++i;
+    }
+}
+
+TEST(FlowSmoother, MatchesTheReferenceWithEachBlendSwitchChanged) {
+    // Moves of 2 pixels and of half a pixel take turns, so the motion changes from frame to frame.
+    // Only the lowered cut-off lies between the two: it leaves the frames after the large moves
+    // alone.
+    const double dx[] = {0.0, 2.0, 2.5, 4.5, 5.0};
+    struct Case {
+        const char* name;
+        void (*change)(FlowSwitches&);
+        int blends;  // frames that must differ from their repair
+    } cases[] = {
+        {"alpha", [](FlowSwitches& sw) { sw.alpha = 0.35; }, 4},
+        {"alpha_min", [](FlowSwitches& sw) { sw.alpha_min = 0.2; }, 4},
+        {"alpha_max", [](FlowSwitches& sw) { sw.alpha_max = 0.6; }, 4},
+        {"motion_ref", [](FlowSwitches& sw) { sw.motion_ref = 4.0; }, 4},
+        {"sharp", [](FlowSwitches& sw) { sw.sharp = 0.5; }, 4},
+        {"cut", [](FlowSwitches& sw) { sw.cut = 5.0; }, 2},
+        {"lo", [](FlowSwitches& sw) { sw.lo = 4.0; }, 4},
+        {"hi", [](FlowSwitches& sw) { sw.hi = 0.8; }, 4},
+    };
+    for (const auto& c : cases) {
+        FlowSwitches sw;
+        c.change(sw);
+        FlowSmoother s{sw};
+        FlowSmoother usual{FlowSwitches{}};
+        ReferenceSmoother reference(sw);
+        int blends = 0;
+        bool differs = false;
+        for (int i = 0; i < 5; ++i) {
+            const cv::Mat decoded = textured(FW, FH, 40, dx[i], 0);
+            const cv::Mat out = textured(FW, FH, 60 + i, dx[i], 0);
+            const cv::Mat result = step(s, out, decoded, {BOX});
+            const cv::Mat expected = reference.apply(out, decoded, {BOX});
+            EXPECT_EQ(cv::norm(result, expected, cv::NORM_INF), 0) << c.name << " frame " << i;
+            blends += !same(result, out);
+            differs = !same(result, step(usual, out, decoded, {BOX})) || differs;
+        }
+        expect_same_weights(s, reference);
+        EXPECT_EQ(blends, c.blends) << c.name;
+        // A switch without any effect would make its case worthless.
+        EXPECT_TRUE(differs) << c.name;
     }
 }
 
